The XML reader ends a "<!...>" tag at the first ">" outside quotes. A comment containing an apostrophe is therefore refused, a commented-out element ends the comment early, and a DOCTYPE with an internal subset is cut off inside its brackets. Configuration files need such comments. A comment should run to its first "-->", and a DOCTYPE should run to the ">" after its bracketed subset, including any comments in the subset. Both should still give the existing skip warning. A comment or subset that is never closed should fail as unsupported structure. Other "<!...>" tags should read as before.

In parse, the branch for '<' computes `end` with `findOutsideQuotes(p + 1, '>')` before it looks at the second character. One rule therefore decides where a start tag, an end tag, a header and a "<!...>" tag stop. The rule suits start tags, where a '>' may sit inside a quoted attribute value. It does not suit comments, where quotes mean nothing and a bare '>' is ordinary content.

Take `<!-- don't --><a/>`. The apostrophe opens a quoted run that nothing closes, so `end` is null and parse fails with "Nonsupported XML structure", although the text is plain XML. Now take `<a><!-- <b/> --></a>`. The scan stops at the '>' of `<b/>`, and the remaining ` -->` is treated as ordinary input, so it probably ends up as text of `a`. That second case is the worse one, because commenting out an element could change the document without any failure. For `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>` the scan stops after `(b)` and leaves `]>` behind, which cannot be read as markup.

The cause is that the construct is identified too late. I need `second` first, and then an end search that fits it. For '!' I call a new helper, `findDeclarationEnd`, and every other second character keeps the existing call. The null check after it stays the same, so an unclosed construct gives the message that parse already uses for a missing '>'. With the new lines, `<!-- don't --><a/>` ends its comment at the real `-->`, sets "<!...> tag skipped" and goes on with `<a/>`.

I considered teaching `findOutsideQuotes` about comments, but it is a general scan with a target character, and comment rules in it would also affect the tags that it handles correctly. A separate function keeps the special rules with the only branch that needs them. Finding the comment end is a plain `strstr` for `-->`, and it starts behind the opening `<!--`. That offset matters: in `<!-->` the opening dashes must not also serve as the closing ones.

For a DOCTYPE I walk the characters and track two things, the open quote and whether the walk is inside the square brackets. A '>' counts only outside both. Quotes still matter here, because an entity value may hold '>' or ']'. Comments in the subset are skipped with the same comment search, since an apostrophe in one of them would otherwise open a false quoted run. I look for comments only inside the brackets, because a comment has no place elsewhere in a DOCTYPE. Subset declarations still have no effect, so an entity defined there is skipped, not applied.

Some malformed input behaves differently. `<!-- note >` with no later `-->` passes with a warning today, and it will fail. If a later comment supplies a `-->`, everything up to that point is skipped. A `-->` between quotes inside a comment now closes the comment, where the quotes hide it at present. Likewise `<!DOCTYPE a [>` is accepted now and will be refused. I could fall back to the old rule when no proper end exists, but that would guess where a broken comment stops and rescan the remaining text for each one. Refusing is clearer, and a configuration load already reports the parse error text.

Tags such as `<!ELEMENT a>` at document level still go through `findOutsideQuotes`, and so does a bare `<!DOCTYPE a>` in effect, because without brackets the walk applies the same quote rule. The warning text stays exactly as it is, and a later failure still replaces it. Its comment should say that one warning stands for the whole construct.

Tests should pin the apostrophe comment, the commented-out element leaving `a` without text or children, and a DOCTYPE whose subset holds a quoted `]>` and a comment with an apostrophe. Each should parse successfully with the skip warning. `<!-->`, an unclosed comment and an unclosed subset should each fail with "Nonsupported XML structure".

@@ -2,7 +2,8 @@
  * Reads a subset of XML into linked nodes and writes it back out as text. parse walks the text
  * once with a single pointer, tracking the open element and the last element of its child list. It
  * builds each start tag with makeElement and links it with Node::linkAfter, and an end tag steps
- * back to the parent. print writes the header, then each top-level element through printTree,
+ * back to the parent. A comment or a DOCTYPE, internal subset included, is skipped as one unit.
+ * print writes the header, then each top-level element through printTree,
  * which keeps an explicit stack of unclosed elements instead of recursing. Every failure leaves
  * its message in m_strErrorText.
  */
@@ -47,6 +48,52 @@
         } else if (isQuote(*p)) {
             quote = *p;
         } else if (*p == target) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+bool isCommentStart(const char* p)
+{
+    return std::strncmp(p, "<!--", 4) == 0;
+}
+
+// The '>' that ends the comment starting at p; null when it is not closed.
+const char* findCommentEnd(const char* p)
+{
+    // The search starts behind "<!--", so that "<!-->" does not close itself.
+    const char* close = std::strstr(p + 4, "-->");
+    return close != nullptr ? close + 2 : nullptr;
+}
+
+// The '>' that ends the "<!...>" tag starting at p; null when the text ends
+// first.
+const char* findDeclarationEnd(const char* p)
+{
+    if (isCommentStart(p))
+        return findCommentEnd(p);
+    if (std::strncmp(p, "<!DOCTYPE", 9) != 0)
+        return findOutsideQuotes(p + 1, '>');
+    // The internal subset between '[' and ']' holds declarations with a '>' of their own, and
+    // comments in which a quote has no meaning.
+    char quote = 0;
+    bool inSubset = false;
+    for (++p; *p; ++p) {
+        if (quote != 0) {
+            if (*p == quote)
+                quote = 0;
+        } else if (isQuote(*p)) {
+            quote = *p;
+        } else if (inSubset && isCommentStart(p)) {
+            p = findCommentEnd(p);
+            if (p == nullptr)
+                return nullptr;
+        } else if (*p == '[') {
+            inSubset = true;
+        } else if (*p == ']') {
+            inSubset = false;
+        } else if (*p == '>' && !inSubset) {
             return p;
         }
     }
@@ -288,10 +335,10 @@
         if (*p == '>')
             return fail("Nonsupported XML structure");
         if (*p == '<') {
-            const char* end = findOutsideQuotes(p + 1, '>');
+            const char second = p[1];
+            const char* end = second == '!' ? findDeclarationEnd(p) : findOutsideQuotes(p + 1, '>');
             if (end == nullptr)
                 return fail("Nonsupported XML structure");
-            const char second = p[1];
             if (second == '?') {
                 // The header was made null when the parse began, so only a second declaration
                 // fails here. The stored header runs from '<' through '>'.
@@ -299,7 +346,8 @@
                     return fail("Duplicate Header");
                 m_strHeader.assign(p, static_cast<int32_t>(end + 1 - p));
             } else if (second == '!') {
-                // This is only a warning and parsing goes on; any later failure replaces it.
+                // This is only a warning and parsing goes on; any later failure replaces it. It
+                // stands for the whole comment or DOCTYPE; declarations in a subset have no effect.
                 m_strErrorText = "<!...> tag skipped";
             } else if (second == '/') {
                 if (current == nullptr)
